The bsg tests cut a driver's answer in three ways: both lengths tell it, only din_resid does, or only reply_payload_rcv_len does. A failing ECHO/RLS or i2c row cannot say which way broke, because several rows trace identically, and a failing loopback row names no cut. Partial answers are tried only with both lengths telling, and no row stops an RLS accept one byte short of its 28. Failures should identify their cut, partial answers should be covered for each length alone, and the speed and loopback tests should confirm their cut was used.

The helpers `both`, `resid` and `received` exist because a bsg answer carries two separate statements of how much data arrived. A library that consults only one of them passes when both tell the truth and fails when the other one is the only honest length. The tests therefore have to keep those three situations apart, both in what they try and in what they print when something goes wrong. At present they do neither consistently.

The printing is the plain defect. In the ECHO and RLS loop the trace is `cut[0].data_in` followed by `out.status`. The rows `both(4)`, `resid(4)` and `received(4)` have the same `data_in` and the same expected status, so all three produce the same text: 4, then the value of `kUnder`. If the library stops looking at `reply_payload_rcv_len`, the row that fails is `received(4)`, but its trace could equally belong to the other two.

The i2c loop is worse, because its trace is `cut.size()` and `read`. The rows `{{}, both(0)}`, `{{}, both(8 + 35)}` and `{{}, reply(11)}` all print "2 64", although the first two shorten the data and the third shortens the reply. The rows `both(8 + 63)`, `resid(0)` and `received(0)` all print "1 0". Only the uncut row has a trace of its own.

The remaining two loops are uneven. The speed check prints `cut[0].reply`, which is unique per row but is a bare number, and the uncut row shows 4294967295. The loopback check attaches no message, so when `{reply(80)}` or `{reply(16)}` fails, the reader sees two tuples and has to guess which of the two it was.

I want one description of a cut, computed from the `BsgShort` values themselves, and used in all four bsg loops. A small function can turn the deque into text: for each job the reply limit and the data in limit, with "all" where there is no limit, and for a data in cut the length that tells it. Then `resid(4)` reads "reply all, data in 4 told by din_resid" and `received(4)` reads "reply all, data in 4 told by reply_payload_rcv_len". An empty deque reads "no cut".

The alternative is a hand-written name in each table row. I decide against it because a name can drift from the cut beside it, and every row would need one more column. A stream operator for `BsgShort` is also tempting, since `EchoOut` has one. However, `BsgShort` lives in `sim`, so an operator in this file's unnamed namespace is not found by argument-dependent lookup when googletest prints a container of them. A named function avoids that trap.

The coverage gap follows the same line. The ECHO table tries the accept word alone in all three ways, but the partial echo only as `both(11)`. That row cannot show that the partial count comes from the smaller of the two lengths. With `resid(11)`, `reply_payload_rcv_len` still claims the whole 12 bytes, so a library that trusts it reports 8 echoed bytes and no error, while the correct outcome is `kUnder` with size 7. `received(11)` is the mirror image.

I also want a cut at 5, one byte behind the accept word, in all three ways. Subtracting the 4 bytes of the accept word gives a response size of 1, and `echoed(1)` expects the first byte of `kSent` with fill behind it. This is the smallest partial echo, and it sits next to the existing rows at 4, where the size is 0. The RLS in the same row gets 5 bytes and stays an underrun.

The RLS has a boundary of its own that the table never approaches. `SDGetStatisticsFC` is documented to give `SDERR_DATA_UNDERRUN` for an accept shorter than 28 bytes, yet the largest cut in the table is 11. A check that merely asks for more than 11 bytes would pass. Cutting at 27 settles this, and the table already supports it, because the ECHO outcome and the RLS status are separate columns. The ECHO's answer is 12 bytes, so a limit of 27 leaves it whole: the row expects status 0 and 8 bytes for the ECHO, but `kUnder` for the RLS.

For i2c, the first piece is 64 bytes and the second 36, each behind 8 bytes of block head. The one-sided cuts currently appear only for a first block that delivers nothing. I want the missing block, the head alone and the block short of its last byte, for the first and for the second piece, in each of the three ways. A cut at 8 is the i2c counterpart of the accept word alone: something arrives, but none of the data does.

The expected values for those rows follow a simple pattern. A cut first piece leaves `read` at 0 and stops after 1 job; a cut second piece keeps the first 64 bytes and stops after 2. For example, `{{}, received(8 + 35)}` must give `kUnder`, 64 and 2, whereas a library that looks only at `din_resid` would report success. The reply cut at 11 also belongs on the first piece, where it gives 0 and 1.

One more weakness concerns the speed and loopback loops. Their checks look at the status and the results, but nothing there shows that the simulated driver took the cut the row describes. The simulator uses up one entry of `shorts` per answered job, so after the call the deque should be empty. Checking that makes an underrun raised before any job is answered visible as a failure. The i2c loop does not need it, since its expected number of pieces is at least the number of cuts in each row.

Existing expectations all stay. The rows for i2c are regrouped by piece and kind of cut, so that the three ways stand next to each other, but the ones present today keep their values. I leave out a cut that lands exactly on the end of an i2c piece's data, because whether the library accepts a block without its unused tail probably depends on its own length rule, which these tests do not state.

What the result should pin down is therefore twofold. Each one-sided length is believed at partial cuts as well as at the accept word or an absent block, and a failure in any of the four bsg loops names the reply limit, the data in limit and the length that told it. No library behaviour changes; the new expectations rest on the documented RLS length and on the arithmetic that the present rows already follow.

@@ -25,6 +25,25 @@
 BsgShort resid(uint32_t data_in) { return {kAll, data_in, true, false}; }
 BsgShort received(uint32_t data_in) { return {kAll, data_in, false, true}; }
 BsgShort reply(uint32_t bytes) { return {bytes, kAll, true, true}; }
+
+// Which of the two lengths tell a cut of data in.
+const char* told_by(const BsgShort& s) {
+    if (s.resid_tells && s.received_tells) return "both lengths";
+    if (s.resid_tells) return "din_resid";
+    return s.received_tells ? "reply_payload_rcv_len" : "neither length";
+}
+
+// The cuts of a row, job by job, for the message of a failed check: the rows of a table that differ only in the
+// length that tells the cut read differently.
+std::string cuts_text(const std::deque<BsgShort>& cuts) {
+    const auto limit = [](uint32_t n) { return n == kAll ? std::string("all") : std::to_string(n); };
+    std::string text;
+    for (const BsgShort& c : cuts) {
+        text += (text.empty() ? "reply " : "; reply ") + limit(c.reply) + ", data in " + limit(c.data_in);
+        if (c.data_in != kAll) text += std::string(" told by ") + told_by(c);
+    }
+    return text.empty() ? std::string("no cut") : text;
+}
 
 // The status, the response size and the response (8 bytes and a guard of 8) of an ECHO of kSent.
 struct EchoOut {
@@ -82,7 +101,16 @@
         {{both(4)}, {kUnder, 0, echoed(0)}, kUnder},  // the accept word alone
         {{resid(4)}, {kUnder, 0, echoed(0)}, kUnder},
         {{received(4)}, {kUnder, 0, echoed(0)}, kUnder},
-        {{both(11)}, {kUnder, 7, echoed(7)}, kUnder},
+        {{both(5)}, {kUnder, 1, echoed(1)}, kUnder},  // one byte behind the accept word
+        {{resid(5)}, {kUnder, 1, echoed(1)}, kUnder},
+        {{received(5)}, {kUnder, 1, echoed(1)}, kUnder},
+        {{both(11)}, {kUnder, 7, echoed(7)}, kUnder},  // the ECHO short of its last byte
+        {{resid(11)}, {kUnder, 7, echoed(7)}, kUnder},
+        {{received(11)}, {kUnder, 7, echoed(7)}, kUnder},
+        // The RLS short of its last byte; the ECHO's 12 bytes are within the cut and come whole.
+        {{both(27)}, {0, 8, echoed(8)}, kUnder},
+        {{resid(27)}, {0, 8, echoed(8)}, kUnder},
+        {{received(27)}, {0, 8, echoed(8)}, kUnder},
         {{both(0)}, {kUnder, 0, echoed(0)}, kUnder},   // nothing: not even the reply code is read
         {{reply(8)}, {kUnder, 8, echoed(0)}, kUnder},  // the CT/ELS status not written
     };
@@ -95,7 +123,7 @@
         return s;
     }();
     for (const auto& [cut, out, rls] : bsg_rows) {
-        SCOPED_TRACE(testing::Message() << (cut.empty() ? kAll : cut[0].data_in) << " " << out.status);
+        SCOPED_TRACE(testing::Message() << cuts_text(cut));
         sysfstest::BsgPortRig r;
         r.bsg.shorts = cut;
         EXPECT_EQ(echo(1), out);
@@ -130,7 +158,8 @@
         DESTINATIONADDRESS d{2, {{0x21, 0, 0, 0x1b, 0x32, 0xa0, 0, 1}}, 0};
         SD_UINT32 speed = 99;
         const SD_UINT32 status = SDGetTargetIDMALinkSpeed(1, 0, &d, &speed);
-        EXPECT_EQ(std::pair(status, speed), out) << (cut.empty() ? kAll : cut[0].reply);
+        EXPECT_EQ(std::pair(status, speed), out) << cuts_text(cut);
+        EXPECT_TRUE(r.bsg.shorts.empty()) << "not taken: " << cuts_text(cut);
     }
 
     // The loopback reply: the header, the mailboxes from byte 16, the command sent at byte 80. A reply cut short of
@@ -147,21 +176,40 @@
         LOOPBACKSTATUS st{};
         const SD_UINT32 status = SDRunDiagLoopbackEx(1, 0, 0, tx.data(), 64, rx.data(), 64, 1, &st);
         const bool whole = out == 0;
-        EXPECT_EQ(std::tuple(status, st.CommandSent, st.TestResult == 1), std::tuple(out, whole ? 0x72 : 0, whole));
+        EXPECT_EQ(std::tuple(status, st.CommandSent, st.TestResult == 1), std::tuple(out, whole ? 0x72 : 0, whole))
+            << cuts_text(cut);
+        EXPECT_TRUE(r.bsg.shorts.empty()) << "not taken: " << cuts_text(cut);
     }
 
     // The cuts of the two pieces; the status and the bytes read (the rest of the buffer and its guard untouched).
     const std::tuple<std::deque<BsgShort>, SD_UINT32, size_t, size_t> i2c_rows[] = {
         {{}, 0, 100, 2},
-        {{{}, both(0)}, kUnder, 64, 2},      // the second block did not arrive
-        {{{}, both(8 + 35)}, kUnder, 64, 2}, // the second block short of its last byte
-        {{both(8 + 63)}, kUnder, 0, 1},
+        // The first block: it did not arrive, its head of 8 bytes alone, short of its last byte.
+        {{both(0)}, kUnder, 0, 1},
         {{resid(0)}, kUnder, 0, 1},
         {{received(0)}, kUnder, 0, 1},
-        {{{}, reply(11)}, kUnder, 64, 2},    // the piece's status word not written
+        {{both(8)}, kUnder, 0, 1},
+        {{resid(8)}, kUnder, 0, 1},
+        {{received(8)}, kUnder, 0, 1},
+        {{both(8 + 63)}, kUnder, 0, 1},
+        {{resid(8 + 63)}, kUnder, 0, 1},
+        {{received(8 + 63)}, kUnder, 0, 1},
+        // The second block, cut in the same places.
+        {{{}, both(0)}, kUnder, 64, 2},
+        {{{}, resid(0)}, kUnder, 64, 2},
+        {{{}, received(0)}, kUnder, 64, 2},
+        {{{}, both(8)}, kUnder, 64, 2},
+        {{{}, resid(8)}, kUnder, 64, 2},
+        {{{}, received(8)}, kUnder, 64, 2},
+        {{{}, both(8 + 35)}, kUnder, 64, 2},
+        {{{}, resid(8 + 35)}, kUnder, 64, 2},
+        {{{}, received(8 + 35)}, kUnder, 64, 2},
+        // The piece's status word not written.
+        {{reply(11)}, kUnder, 0, 1},
+        {{{}, reply(11)}, kUnder, 64, 2},
     };
     for (const auto& [cut, status, read, pieces] : i2c_rows) {
-        SCOPED_TRACE(testing::Message() << cut.size() << " " << read);
+        SCOPED_TRACE(testing::Message() << cuts_text(cut));
         sysfstest::BsgPortRig r;
         sim::SimI2c i2c{{{0xA0, sim::pattern(256, 3)}}};
         i2c.attach(r.bsg);
